The end-to-end plot test says that a trace cut short by a kill is drawn up to the line before. For that run, though, it checks only the exit status and the warning in the error output, so a missing, unfinished or wrong SVG would pass.

Hold this run to the same checks as the other drawn plots. Also cover a trace whose number of write transfers is known, so that counting the unfinished line would show. Plots of whole traces should be checked not to claim a line was cut short.

The run on the cut trace sits after the table loop, with its own call to `e2e::run` and two expectations. One is that the exit status is 0, the other that the error output contains "line N cut short", with N being `lines(cut) + 1`. The comment above it promises more: the trace is drawn to the line before, and the tool says so. Only the second half of that promise is checked, because nothing there opens `plot.svg`.

The loop already holds the checks this run lacks. For a row that expects status 0 it looks for the expected text in the SVG and requires a leading `<svg`, 16 `<polygon` elements and a closing `</svg>`. It also requires empty standard output. The cut run escapes all of this only because the table has no place for text expected in the error output beside a plot that was drawn: `svg_says` is matched against the SVG on success and against the error output on failure, never against both.

So I give each row an optional `cut_says` and make the cut trace an ordinary row. The alternative is to copy the SVG checks into the block after the loop, but then two copies of the definition of a complete plot have to be kept in step. The new member has a `{}` initializer, so the existing rows stay as they are and simply leave it empty. The status check and the warning check both survive the move, and the warning is still computed from `lines(cut) + 1`.

That settles whether a plot exists and is whole, but not where it stops. With the exerciser's trace I can only safely name text that comes from the header, such as "PCA9685 at 0x7f, oscillator 25 MHz", and that text would be there whether or not the unfinished line was used. The hand-made trace at 0x40 is better for this. It has three transfers, one ending in `AddressNack`, and its row already expects ": 2 write transfers".

I therefore keep that trace's text in a string, append one more successful write and take three bytes off the end. By the line format, the added event reads "1133600 I ok 3 w40 06 01" plus a newline, and the cut leaves "1133600 I ok 3 w40 06 " with no end. The header is line 1 and the three whole events are lines 2 to 4, so the warning must name line 5. The plot must still say ": 2 write transfers". A plot that took the unfinished write as a good one would count 3, and the row would fail.

Take the first cut trace as the other example. Suppose the tool printed the right warning, exited with 0 and left an SVG without its closing tag. Under the present lines both expectations hold and the test passes. As a row, the same outcome fails on the `</svg>` check, and an SVG with 15 lanes fails on the polygon count. An SVG from an earlier row cannot stand in for this one either, since the loop removes `plot.svg` before each run.

An optional expectation invites a silent omission, so an empty `cut_says` should mean something. When a plot is drawn and the row expects no cut, I require that "cut short" is absent from the error output. `Reader::cut()` is documented as empty when the trace ended whole, so the tool has nothing of the kind to report for those traces. I do not require the error output to be empty, because that is a broader promise than anything here supports. Refused runs keep their present checks, and `cut_says` is consulted only for status 0.

The comment at the top of the test also needs mending. It says that the damaged traces are copies of the nominal one and that two more are built by hand, and the second cut trace breaks both statements. Its claim that each row is one run of `pca9685-plot` stays true, and now no plot run is left outside the table. The program itself needs no change: these checks should pass with it as it stands, because they rest on the header format, the transfer count already expected and the warning text already expected.

@@ -12,10 +12,10 @@
 
 using namespace e2e;
 
-// Two exerciser runs give the real traces; the damaged ones are cut or altered copies of the
-// nominal one, and two more are built with the trace module's own line writers. Each row of the
-// table is then one run of pca9685-plot, checked by exit status and by text in the SVG or in the
-// error output.
+// Two exerciser runs give the real traces, and the nominal one gives a cut and an altered copy.
+// Three more are built with the trace module's own line writers, one of them cut as well. Each row
+// of the table is then one run of pca9685-plot, checked by exit status and by text in the SVG, in
+// the error output, or in both when a trace cut short is drawn.
 TEST(Plot, DrawsEveryChannelWithTheTracesChipAndRefusesWhatIsNotATrace)
 {
     namespace trace = model::trace;
@@ -32,9 +32,16 @@
     const trace::Header at_0x40{.chips = {{.address = 0x40}}};
     // Of these three transfers the plot must count 2, leaving out the one that ended in
     // AddressNack.
-    write_file(dir + "/at-0x40", trace::header_line(at_0x40) + trace::event_line(write_at(283400, 0x40, 0x00, 0x00)) +
-                                     trace::event_line(write_at(566800, 0x7F, 0x09, 0x00, trace::Result::AddressNack)) +
-                                     trace::event_line(write_at(850200, 0x40, 0x09, 0x08)));
+    const std::string at_0x40_trace =
+        trace::header_line(at_0x40) + trace::event_line(write_at(283400, 0x40, 0x00, 0x00)) +
+        trace::event_line(write_at(566800, 0x7F, 0x09, 0x00, trace::Result::AddressNack)) +
+        trace::event_line(write_at(850200, 0x40, 0x09, 0x08));
+    write_file(dir + "/at-0x40", at_0x40_trace);
+    // One more good write, its line left without its value and its newline: the plot must still
+    // count 2, where taking the unfinished line would make it 3.
+    std::string cut_at_0x40 = at_0x40_trace + trace::event_line(write_at(1133600, 0x40, 0x06, 0x01));
+    cut_at_0x40.resize(cut_at_0x40.size() - 3);
+    write_file(dir + "/cut-at-0x40", cut_at_0x40);
     write_file(dir + "/header-only", trace::header_line({}));
     std::string cut = nominal.trace;
     // Three bytes off the end take the last newline and two characters before it, so the last line
@@ -59,6 +66,9 @@
         // themselves are refused.
         int exit_status;
         std::vector<std::string> svg_says;  // or, when it fails, its message
+        // What the error output says beside a plot drawn from a trace cut short; empty when the
+        // trace is whole, and then it must not speak of a cut.
+        std::string cut_says{};
     } cases[] = {
         {"the exerciser's trace", {dir + "/nominal", dir + "/plot.svg"}, 0,
          {"PCA9685 at 0x7f, oscillator 25 MHz", "one PWM period, 3276.8 \u00b5s"}},
@@ -66,6 +76,14 @@
         {"made with a 27 MHz oscillator", {dir + "/fast", dir + "/plot.svg"}, 0,
          {"PCA9685 at 0x7f, oscillator 27 MHz", "one PWM period, 3034.1 \u00b5s"}},
         {"made with a chip at 0x40", {dir + "/at-0x40", dir + "/plot.svg"}, 0, {"PCA9685 at 0x40", ": 2 write transfers"}},
+        // Traces whose last line a kill cut short: drawn to the line before, and said so.
+        {"the exerciser's trace, cut short", {dir + "/cut", dir + "/plot.svg"}, 0,
+         {"PCA9685 at 0x7f, oscillator 25 MHz"},
+         "line " + std::to_string(lines(cut) + 1) + " cut short"},
+        // The header and three whole events come before the unfinished line.
+        {"made with a chip at 0x40, cut short", {dir + "/cut-at-0x40", dir + "/plot.svg"}, 0,
+         {"PCA9685 at 0x40", ": 2 write transfers"},
+         "line 5 cut short"},
         {"a trace without bus traffic", {dir + "/header-only"}, 1, {"no bus traffic"}},
         {"a letter where a number belongs", {dir + "/lettered"}, 1, {"line 3: bus time \"" + lettered_time + "\""}},
         {"no such trace", {dir + "/missing", dir + "/plot.svg"}, 1, {"No such file"}},
@@ -96,18 +114,16 @@
             // without writes still gets its lane.
             EXPECT_EQ(count(said, "<polygon"), 16u) << "a lane for each channel";
             EXPECT_NE(said.find("</svg>"), std::string::npos);
+            if (c.cut_says.empty()) {
+                EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
+            } else {
+                EXPECT_NE(r.err.find(c.cut_says), std::string::npos) << "wants: " << c.cut_says << "\n" << r.err;
+            }
         }
     }
     // Checked after the loop because one case names this file as its output, spelled with "/./" so
     // that comparing the two path strings would not catch it.
     EXPECT_EQ(e2e::read_file(dir + "/nominal"), nominal.trace) << "the trace is untouched";
-    // A trace whose last line a kill cut short: drawn to the line before,
-    // and said so.
-    const Outcome cut_plot = e2e::run(target(), {.virtual_controller = false, .tool = "pca9685-plot",
-                                                 .args = {dir + "/cut", dir + "/plot.svg"}});
-    EXPECT_EQ(cut_plot.exit_status, 0) << cut_plot.err;
-    EXPECT_NE(cut_plot.err.find("line " + std::to_string(lines(cut) + 1) + " cut short"), std::string::npos)
-        << cut_plot.err;
 }
 
 
